LinkAiClasses asks each listed AI class for its static type, but nothing checks the answers. If an entry is pasted twice in place of the class that was meant, or if a listed class declares no type of its own and answers with the type of another listed class, the start-up code accepts it silently. The intended class can then be missing when something creates it by name. In builds with assertions enabled, start-up should stop when two entries give the same type, and the position of the later one should be readable in a debugger. A correct list must link exactly as it does today.

LinkAiClasses exists for its references. It calls GetStaticType on each class in a braced list, and the loop stores every result in the volatile pointer s_pLinked so that the optimiser keeps the calls. The stored pointer is never read, and no result is compared with another. The comment above the function says that a further class needs its header and an entry in the list, so keeping the list right is manual work, and the function gives no sign when an entry is wrong.

Two mistakes pass unnoticed. The first is a duplicated line: somebody copies an entry and forgets to change the class name. The second is less obvious. GetStaticType is a static member that comes with DECLARE_TYPE, so a class without that declaration probably still compiles here, because the name resolves to the function inherited from its base. The entry then returns the type of the base and the new class is not referenced at all. Both mistakes look the same from inside the function, because two entries return the same CType pointer.

CAISubstate makes a good example, since it derives from CAIState and the two stand next to each other, at positions 2 and 1 when counting from 0. Suppose its DECLARE_TYPE line were missing. Today the loop stores the CAIState type on two passes in a row, carries on to CThrowingWeaponLife and returns normally. With the comparison in place, FindRepeatedEntry reaches i = 2, finds the same pointer at j = 1 and returns 2, so the assertion fails. With the declarations as they are, all entries should differ, the search returns -1 and the loop runs as before.

To compare the results I need them in a place I can index, so the braced list becomes a local array, pEntries. Its elements are still initialised in the order written and before any later statement, so every GetStaticType call is made once and in the same order. One detail does change. The range-for over a bare braced list deduces its element type and rejects mixed pointer types, whereas an array of const CType* accepts anything that converts to that type. That is harmless here, but the present comment about deduction would become false, so it has to be rewritten.

I considered making this a compile-time check by passing the classes as template arguments. It would report the mistake earlier, but it would mean rewriting every entry of the list and relying on more details of how GetStaticType is declared. Comparing the returned pointers needs only what the list already produces. The quadratic search is cheap for a list of this length, and it needs neither sorting nor allocation.

For the reaction I choose assert. LinkAiClasses returns void, and its declaration is in a header that stays as it is, so there is no result to hand back. A wrong list is also a programming error, not a condition the game should handle while running. I keep the position in iRepeated and do not bury the call inside the assertion, so the value is there to inspect. With NDEBUG defined the search is still called, its result is ignored, and maybe_unused avoids a warning about the variable.

The position needs careful reading. The search reports the later of two equal entries, and when a derived class is listed ahead of its base, the later entry is the base, which is innocent. The helper's comment therefore says that either of the two may be the faulty one. The function comment also has to change, because it says that the references are the whole effect, which no longer holds once an assertion can stop the program. The explanation of the volatile stores remains valid and moves down to the loop it describes.

A test should call LinkAiClasses in a build with assertions enabled and expect it to return, which pins down that the current entries are all distinct. I still have to confirm that every listed class has its own DECLARE_TYPE, although classes created by name probably all do. A temporary second CAIComponent entry directly after the first should stop start-up with iRepeated equal to 1.

@@ -1,5 +1,9 @@
 // The AI classes created by name (and the enemies' attack components), linked at start-up.
 #include "game/components/ai/AiStartup.h"
+
+#include <cassert>
+#include <cstdint>
+#include <iterator>
 
 #include "game/components/ai/attacks/AttackDefinition.h"
 #include "game/components/ai/attacks/kinds/AttackDef_AnimSelectByMorvaneMagicMode.h"
@@ -53,23 +57,36 @@
 #include "game/components/combat/enemy/ThrowerAttackComponent.h"
 #include "game/components/combat/enemy/ThrowingWeaponLife.h"
 
+namespace {
+
+// The position of the first entry whose type an earlier entry has too, or -1 when all types
+// differ. Either the class is listed twice, or one of the two declares no type of its own and
+// answers with the type it inherits; that one may be the earlier entry as well as the later.
+int32_t FindRepeatedEntry(const CType* const* pEntries, int32_t iCount) {
+    for (int32_t i = 1; i < iCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (pEntries[j] == pEntries[i])
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Asks each listed AI class for its static type and stores the result where the optimiser cannot
 // drop it, which leaves a reference to every one of these classes in the program. A linker takes
 // an object file out of a static library only when something refers to it, so a class that is
 // otherwise reached just by a name could be left out of the build without any error. The stored
-// pointer is not read here; the references are the whole effect. A further class of this sort
-// needs both its header above and an entry in the list.
+// pointer is not read here; apart from the references, the function only asserts that no two
+// entries give the same type. A further class of this sort needs both its header above and an
+// entry in the list.
 void LinkAiClasses() {
     // The volatile store keeps the references through the optimiser.
     [[maybe_unused]] static const CType* volatile s_pLinked = nullptr;
-    // The braces form an initializer list, so all the GetStaticType calls are made, in the order
-    // written, before the first pass of the loop. Its element type is deduced, which requires
-    // every entry to have the same type; a call returning another pointer type would not compile.
-    // Each pass overwrites the pointer stored before, and after the loop it holds the type of
-    // CThrowingWeaponLife, the last entry. The volatile belongs to the pointer variable, not to
-    // the type it points at, so each of these stores has to be carried out although a later one
-    // replaces it.
-    for (const CType* pType : {CAIComponent::GetStaticType(),
+    // All the GetStaticType calls are made here, once each and in the order written, before the
+    // entries are compared and stored.
+    const CType* pEntries[] = {CAIComponent::GetStaticType(),
                                CAIState::GetStaticType(),
                                CAISubstate::GetStaticType(),
                                CAIChaseState::GetStaticType(),
@@ -121,6 +138,15 @@
                                CAttackPreset_ZombieThrowHead::GetStaticType(),
                                CThrowerAttackComponent::GetStaticType(),
                                CAIAttackComponent::GetStaticType(),
-                               CThrowingWeaponLife::GetStaticType()})
+                               CThrowingWeaponLife::GetStaticType()};
+    // Kept in a variable so that a debugger shows the position when the assertion fails.
+    [[maybe_unused]] const int32_t iRepeated =
+        FindRepeatedEntry(pEntries, static_cast<int32_t>(std::size(pEntries)));
+    assert(iRepeated < 0 && "An AI class is listed twice or declares no type of its own");
+    // Each pass overwrites the pointer stored before, and after the loop it holds the type of
+    // CThrowingWeaponLife, the last entry. The volatile belongs to the pointer variable, not to
+    // the type it points at, so each of these stores has to be carried out although a later one
+    // replaces it.
+    for (const CType* pType : pEntries)
         s_pLinked = pType;
 }
